Restoring PNG-predicted data is more work than most rows need. undo_png picks the row filter again for each byte and looks up the left, upper and upper-left neighbours even when the row's type uses one of them or none. Large streams that are stored plainly, or as differences from the left or from the row above, pay for this on every byte. Please make those rows cheap to restore, with the filter decided once per row. The decoded bytes must stay exactly as they are today for every filter type, including unknown ones, and the work must stay inside the caller's buffer.

The type byte in undo_png is read once per row, but the code acts on it once per byte. Inside the loop over row_length, each step works out left, up and upper_left, with tests for the first pixel and the first row, and only then switches on type. For type 2 the left and upper-left values are thrown away. For type 0 or an unknown type all three are thrown away, and the loop is just a slow copy. The Flate and LZW filters both call apply_predictor on their output, and a row may have up to 100,000 columns, so this cost falls on real amounts of data.

The public contract leaves little room for new behaviour here. Unknown types copy the row, a trailing partial row is dropped, and the TIFF predictor accepts only 8 bits per component. I therefore treat this as a capability of the decoder rather than of its interface: simple rows get a simple path, and no output or error text changes.

The key observation is that every filter adds something to the raw byte. If the raw row is first moved to its decoded place, each filter becomes an addition on the row where it lies. Plain and unknown types are then finished after the move. Type 2 adds the row above, and type 1 adds the byte one pixel to the left. That last step is exactly what undo_tiff already does with colors as the distance, so I put the loop in a helper, add_left, which both functions call, rather than write it a second time.

The move has to be safe within one buffer. The encoded bytes of row r start at r * (row_length + 1) + 1 and the decoded ones at r * row_length, so the source lies r + 1 bytes after the destination. The two ranges overlap whenever row_length is greater than r + 1, which rules out memcpy and calls for memmove. The destination ends before the next encoded row begins, so no unread input is lost. The type byte must still be read before the move, because the destination can cover it, and the present order already does that.

I considered giving types 3 and 4 loops of their own as well. They really do need several neighbours per byte, with special handling for the first pixel and the first row, so separate loops would repeat much of that logic for less gain. They stay in the existing loop, which now reads raw from out[i] instead of in[i]. At step i everything to the left in out is already decoded and out[i] itself still holds the encoded byte, so the sums are the same. The cases for types 1 and 2 leave the switch, since such rows no longer reach it.

As an example, take one color, 8 bits and 3 columns, with the encoded bytes 1 10 5 3 followed by 2 1 1 1. Today the first row becomes 10 15 18 through case 1, and the second becomes 11 16 19 through case 2. With the new lines, the first row is moved down as 10 5 3 and add_left turns it into 10 15 18. The second row is moved to offset 3 as 1 1 1, and adding the row above gives 11 16 19. The result is the same six bytes.

The first row needs care for type 2, because above is nullptr there. Today up counts as zero, so the row comes out as a copy. The new condition skips the addition when above is null, which leaves the moved bytes as they are. For type 1, the first bytes_per_pixel bytes have no left neighbour. add_left starts at that distance, so they stay unchanged, which matches the zero used now.

Tests should compare exact output for types 0 to 4 and for one unknown type, each as a first row and as a later row. A pixel wider than one byte should be among the cases, along with sums that wrap past 255. Rows longer than their index plus one matter most, since that is where the overlapping move would show a mistake. A TIFF case with several colors should confirm that the shared helper keeps that path the same.

@@ -11,23 +11,29 @@
 #include "pdf/src/limits.h"
 
 #include <cstdlib>
+#include <cstring>
 
 namespace zarn::pdf {
 
 namespace {
 
-// Adds to each byte the one a pixel to its left. Going left to right matters, as each sum uses a
-// neighbour already restored: with one color, 10 5 3 becomes 10 15 18. Sums wrap at 256.
+// Adds to each byte of a row the one `distance` bytes to its left. Going left to right matters, as
+// each sum uses a neighbour already restored: at a distance of 1, 10 5 3 becomes 10 15 18. Sums
+// wrap at 256.
+void add_left(std::uint8_t* row, std::size_t distance, std::size_t row_length) {
+    for (std::size_t i = distance; i < row_length; ++i)
+        row[i] = static_cast<std::uint8_t>(row[i] + row[i - distance]);
+}
+
+// Restores each whole row on its own; with 8 bits per component a pixel is `colors` bytes wide.
 void undo_tiff(std::vector<std::uint8_t>& data, std::size_t colors, std::size_t row_length) {
     // A row of a single pixel has no left neighbour to add. The test also keeps a zero row length
     // away from the division below.
     if (row_length <= colors)
         return;
     std::uint8_t* row = data.data();
-    for (std::size_t rows = data.size() / row_length; rows > 0; --rows, row += row_length) {
-        for (std::size_t i = colors; i < row_length; ++i)
-            row[i] = static_cast<std::uint8_t>(row[i] + row[i - colors]);
-    }
+    for (std::size_t rows = data.size() / row_length; rows > 0; --rows, row += row_length)
+        add_left(row, colors, row_length);
 }
 
 // Picks the neighbour nearest to left + above - upper_left, with ties going to left, then above.
@@ -45,8 +51,8 @@
     return static_cast<std::uint8_t>(upper_left);
 }
 
-// Decodes in place: row r is written at r * row_length, ahead of which its
-// encoded form (at r * (row_length + 1) + 1) is read, and the row above it is
+// Decodes in place: row r is moved from its encoded place, r * (row_length + 1) + 1,
+// down to r * row_length and its filter undone there. The row above it is
 // already decoded at (r - 1) * row_length.
 void undo_png(std::vector<std::uint8_t>& data, std::size_t bytes_per_pixel, std::size_t row_length) {
     // Each encoded row has one extra leading byte for its filter type. Data shorter than one such
@@ -61,8 +67,21 @@
         ++in;
         std::uint8_t* out = base + r * row_length;
         const std::uint8_t* above = r == 0 ? nullptr : out - row_length;
+        // The two places are r + 1 bytes apart and may overlap, hence memmove. Type 0 and unknown
+        // types are done after it.
+        std::memmove(out, in, row_length);
+        if (type == 1)
+            add_left(out, bytes_per_pixel, row_length);
+        // The first row has nothing above it to add.
+        if (type == 2 && above) {
+            for (std::size_t i = 0; i < row_length; ++i)
+                out[i] = static_cast<std::uint8_t>(out[i] + above[i]);
+        }
+        // Only the average and Paeth filters need several neighbours for each byte.
+        if (type != 3 && type != 4)
+            continue;
         for (std::size_t i = 0; i < row_length; ++i) {
-            int raw = in[i];
+            int raw = out[i];
             // Neighbours come from decoded output, not from the encoded input. Those left of the
             // first pixel or above the first row count as zero.
             int left = i >= bytes_per_pixel ? out[i - bytes_per_pixel] : 0;
@@ -70,12 +89,6 @@
             int upper_left = above && i >= bytes_per_pixel ? above[i - bytes_per_pixel] : 0;
             int value = raw;
             switch (type) {
-            case 1:
-                value = raw + left;
-                break;
-            case 2:
-                value = raw + up;
-                break;
             case 3:
                 // The sum is formed in int, so it does not wrap before halving: left 200 and up
                 // 100 average to 150.
